The end-screen tests claim more than they check. The replay test is named for Gameplay loading after the replay moment, yet it accepts the two in either order, and it does not look at the time scale of the fresh level. The home test accepts any later trace line that names the menu scene, whether or not it is a load. A level reported both lost and won is not covered at all. Please pin down the order in both tests, the running clock after a replay, and that the first reported end keeps its screen, whichever end comes first.

The name of ReplayLoadsGameplayAgainAfterTheReplayMoment promises an order, but the body does not check one. It waits until there are two scene_loaded lines for Gameplay, finds the first OnReplayButton moment, and asserts only that the index of that moment is at least 0. Suppose the moment sits at index 120 of the trace and the second Gameplay load at index 110. The present checks accept that trace, because 120 is not negative, although the ad moment came too late.

The home test does compare positions, but loosely. Its loop starts at the OnHomeButton moment and remembers the last line that contains the MainMenu scene fragment, whatever event that line belongs to. If the moment is at index 120 and some other event at index 125 names MainMenu, menuAgain becomes 125 and the order check passes without a scene_loaded line after the moment. ReachScene(1) still proves that the menu becomes active, so the test is not worthless. The trace order, however, is what this part is meant to establish.

Both tests need the same thing: the position of the last trace line that holds two fragments. FirstLine answers the opposite question, and for a scene that loads twice it finds the load before the level. I want a small counterpart, LastLine, that walks the recorded trace backwards and returns -1 when nothing matches. Copying the hand-written loop into the replay test would also work, but it would repeat the loose match. The shared session header could hold the helper too, but only these flows need it for now, so I keep it local to the tests that use it.

With LastLine, menuAgain must be a scene_loaded line for MainMenu with index 1, which is the same pair of fragments that loaded already uses. In the example above, the line at index 125 no longer counts. The result is then the earlier menu load, which lies before index 120, so the check fails as it should. For the replay test, the last Gameplay load must come after the moment. A load at index 150 after a moment at index 120 passes, while a load at index 110 fails. If there is no match at all, -1 cannot exceed a moment that has already been asserted to be at least 0, so a missing load fails as well.

The replay test should also look at the time scale. A fresh level that starts with the clock stopped would still satisfy every present check there, because the load, the moment, the second loading ad and the cleared end flag say nothing about time. I expect exactly 1, the same value that the home flow requires once the menu is up.

The larger gap is a level that ends twice. GameController documents that an end takes effect once and that a later call logs a line and does nothing. In play, a death in the same moment as the last objective could probably produce both calls. A regression there could put one end screen over the other, and the tests that report a single end would not notice.

I cover both orders, because they reach different screens. When OnGameFailed comes first and OnGameCompleted follows, the time scale must be 0 after half a second, CompletedReplayButton must not respond, and FailedHomeButton must still lead to scene 1 with the time scale back at 1. When OnGameCompleted comes first, FailedHomeButton must not respond, and CompletedReplayButton must bring the second Gameplay load with the time scale at 1. I do not assert the time scale while the completed screen is up in that second case, since whether that screen stops time is not what the test is about.

Both calls are made back to back, before any frame runs. That is the tightest form of the race, and it leaves the same half second between the end and the first press that the replay flow needs anyway. For the negative checks I use Press instead of looking the object up. Press returns false when the button is missing, and Ui::Click also refuses a control that is hidden or covered and then presses nothing. The check therefore describes what a player can do, and a refused press cannot disturb the valid press that follows it.

The comment at the top of the tests says that they watch the time scale and the trace. The two new cases also watch which screen answers, so the comment has to mention the second, opposite end. The game itself needs no change: each of these expectations follows from the documented behaviour of GameController or from the flows that the tests already drive.

@@ -3,7 +3,8 @@
  * pressing their buttons. The tests watch two things: the time scale, which the pause and failed
  * screens set to 0 and which must be 1 again afterwards, and the recorded trace, which shows the
  * ad moments and scene loads. Each test needs Start and then PlayFromMenu before it can touch the
- * level.
+ * level. A level ends only once, so two tests also report a second, opposite end and check that the
+ * screen of the first end is still the one that answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using e2e::Count;
 using e2e::FirstLine;
 using EndScreenFlows = e2e::GameSession;
+
+// The index of the last recorded line with both fragments, or -1.
+int LastLine(const std::string& a, const std::string& b) {
+    const auto& lines = engine::Trace::Recorded();
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].find(a) != std::string::npos && lines[i].find(b) != std::string::npos) return i;
+    return -1;
+}
 
 TEST_F(EndScreenFlows, PauseFreezesScaledTimeWhileTheScreenStillAnswersAndResumeRestoresIt) {
     Start();
@@ -50,16 +59,41 @@
     int moment = FirstLine("\"moment\":\"OnHomeButton\"");
     int loaded = FirstLine("\"scene_loaded\"", "\"scene\":\"MainMenu\",\"index\":1");
     ASSERT_GE(moment, 0);
-    // The second menu load is the one after the level.
-    int menuAgain = -1;
-    const auto& lines = engine::Trace::Recorded();
-    // Searching from the moment's line onwards leaves out the menu load that came before the
-    // level.
-    for (int i = moment; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].find("\"scene\":\"MainMenu\"") != std::string::npos) menuAgain = i;
+    // The menu loads before the level and again after it, so the last load is the one that the
+    // home button asked for.
+    int menuAgain = LastLine("\"scene_loaded\"", "\"scene\":\"MainMenu\",\"index\":1");
     EXPECT_GT(menuAgain, moment);
     EXPECT_GE(loaded, 0);
     // The failed screen had stopped time, and the menu must not inherit that.
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(EndScreenFlows, CompletionAfterAFailureLeavesTheFailedScreenInCharge) {
+    Start();
+    PlayFromMenu();
+    auto* level = Korvane::GameController::Instance();
+    level->OnGameFailed(Korvane::LevelFailReason::Death);
+    // The level is already lost, so this call must change nothing.
+    level->OnGameCompleted();
+    world->StepSeconds(0.5f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the failed screen still freezes the level";
+    EXPECT_FALSE(Press("CompletedReplayButton")) << "a lost level offers no completed screen";
+    ASSERT_TRUE(Press("FailedHomeButton"));
+    ASSERT_TRUE(ReachScene(1));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(EndScreenFlows, FailureAfterACompletionLeavesTheCompletedScreenInCharge) {
+    Start();
+    PlayFromMenu();
+    auto* level = Korvane::GameController::Instance();
+    level->OnGameCompleted();
+    // The level is already won, so this call must change nothing.
+    level->OnGameFailed(Korvane::LevelFailReason::Death);
+    world->StepSeconds(0.5f);
+    EXPECT_FALSE(Press("FailedHomeButton")) << "a won level offers no failed screen";
+    ASSERT_TRUE(Press("CompletedReplayButton"));
+    ASSERT_TRUE(world->StepUntil([] { return Count("scene_loaded", "\"scene\":\"Gameplay\"") == 2; }, 600));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -73,7 +107,10 @@
     ASSERT_TRUE(world->StepUntil([] { return Count("scene_loaded", "\"scene\":\"Gameplay\"") == 2; }, 600));
     int moment = FirstLine("\"moment\":\"OnReplayButton\"");
     ASSERT_GE(moment, 0);
+    EXPECT_GT(LastLine("\"scene_loaded\"", "\"scene\":\"Gameplay\""), moment)
+        << "the moment comes before the second Gameplay load";
     EXPECT_EQ(Count("ad_moment", "OnLoading"), 2) << "the loading ad again for the second Gameplay load";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the fresh level runs at normal speed";
     EXPECT_FALSE(Korvane::GameController::Instance()->LevelEnded()) << "a fresh level";
 }
 
